Some of the token update tests hand the library a handler or an executor that refers to the test's own local variables. If the test ends early, because a wait gives up or throws, those locals are gone while the library can still call the handler or executor. The late call then touches destroyed objects, and one slow update can crash the run or corrupt a later test instead of failing cleanly. A test that ends early should leave behind no callback that reaches its dead locals. What the tests check when they pass must stay the same.

Five tests here give the library a callable that captures locals by reference. Four of them are update handlers: the one that records the token and thread, the one that drops the record, the one with `Witness`, and the one that cancels its own task. The fifth is the executor that puts tasks into `received`. All five are safe only if the library has finished with the callable before the test function returns.

Nothing guarantees that order. Each of the four handler tests waits inside an `ASSERT_TRUE`, which returns from the test function at once when the wait gives up. The executor test uses `received.first()`, which throws when nothing comes in time. In both cases the locals are destroyed, but the update is still under way. The fixture's destructor then clears the executor and drains the queues, so that pending handlers run while the fixture's members still exist. By then the test's locals are already gone, so a late handler runs exactly when its references dangle.

Take the test that records the token, and suppose the answer reaches the main queue just after `runMainQueueUntil` has given up. Under the present lines the assertion returns, `token` and `thread` are destroyed, and the destructor's drain then runs the handler. It assigns "new-token" to an `optional<std::string>` that no longer exists, which is undefined behaviour on a reused stack frame. With the new lines the handler owns a share of a `Seen` object, so "new-token" goes into live memory that is freed together with the handler. The test still fails, but only for the reason it should. When the answer comes in time, both forms compare "new-token" and the draining thread's id, just as before.

One option is to cancel and drain at the end of every test. That does not help, because an early return or an exception skips any statement at the end. Another is to turn the assertions into expectations, but then the tests would continue with values that were never set. Moving the locals into the fixture would work for a handler that runs during the destructor, but it would burden every other test with members that only one test needs. Shared ownership stays inside each test and does not depend on when the handler runs.

So the flag `ran` becomes a `std::shared_ptr<bool>` in the two tests that use it, and the handler captures it by value. In the test that drops the record, `alive` is captured by value too. It is a `weak_ptr`, so the extra copy does not keep the record alive, and the check that `alive` has expired afterwards means the same as before. The handler keeps using `this` for `credentials`, which is a member of the fixture and is covered by the draining in its destructor.

`Witness` needs a little more care, because its destructor is what writes. It currently holds a raw pointer to the local `destroyed`, so destroying the handler late would write through a dead pointer even if the handler never ran. Giving `Witness` a `shared_ptr` to the thread id closes that path as well. It remains an aggregate with a single member, so `std::make_shared<Witness>(destroyed)` builds it the same way as today.

The test that cancels from inside its handler has a trap. If the handler held its task strongly, the task would own the handler and the handler would own the task, and an update that never completes would leak both. I therefore give the handler a shared slot containing a `weak_ptr`, which is filled as soon as the call returns. The handler cannot run before that, since it only runs when this thread drains the main queue. On the passing path the test's own `task` is alive throughout the wait, so `lock()` succeeds and the cancel inside the handler still takes place. If the handler runs late, either the task is still there to cancel or there is nothing left to cancel.

The executor calls for a different remedy. `setExecutor` promises that the former executor is no longer called once it returns, and that it waits for a call in progress on another thread. A small local guard declared after `received` uses that promise: its destructor takes the executor out before `received` is destroyed, on a normal return and on an exception alike. Sharing `received` with the executor would also avoid the dangling reference, but any tasks still stored in it would then be destroyed while the executor itself is being replaced, and I would rather not depend on how that is locked.

The guard also helps when the test passes. `first()` can return while the library's thread is still leaving `put`, so today `received` and its mutex could be destroyed a moment too early. With the guard, that call has finished first. The fixture's destructor clears the executor a second time, which is harmless.

The existing assertions are what should pin this down, and every one of them stays with the same expected value. I do not add a test that forces a wait to give up, because it would have to sit through the full timeout and then fail by design. A run under an address sanitizer with a deliberately stalled answer would be a sensible manual check.

@@ -133,15 +133,20 @@
 // The handler runs on the thread that drains the main queue, after the token has been written.
 TEST_F(OAuth2TokenUpdate, TheHandlerFindsTheRecordWritten) {
     answerWithToken();
-    std::optional<std::string> token;
-    std::thread::id thread;
-    gitHub->updateOAuth2AccessTokenWithCredentials(credentials, false, [&](auto) {
-        token = credentials->token();
-        thread = std::this_thread::get_id();
+    // Shared with the handler: when the wait below gives up, the handler may still run after this
+    // test has returned.
+    struct Seen {
+        std::optional<std::string> token;
+        std::thread::id thread;
+    };
+    const auto seen = std::make_shared<Seen>();
+    gitHub->updateOAuth2AccessTokenWithCredentials(credentials, false, [this, seen](auto) {
+        seen->token = credentials->token();
+        seen->thread = std::this_thread::get_id();
     });
-    ASSERT_TRUE(runMainQueueUntil([&] { return token.has_value(); }));
-    EXPECT_EQ(token, "new-token");
-    EXPECT_EQ(thread, std::this_thread::get_id());
+    ASSERT_TRUE(runMainQueueUntil([&] { return seen->token.has_value(); }));
+    EXPECT_EQ(seen->token, "new-token");
+    EXPECT_EQ(seen->thread, std::this_thread::get_id());
 }
 
 // With an executor set, the update's main-queue task goes to that executor; until the test runs
@@ -149,6 +154,11 @@
 TEST_F(OAuth2TokenUpdate, GoesThroughTheApplicationsExecutor) {
     answerWithToken();
     Awaited<RKTMainQueue::Task> received;
+    // Takes the executor out before `received` goes, also when first() throws.
+    struct Uninstall {
+        ~Uninstall() { RKTMainQueue::setExecutor({}); }
+    };
+    Uninstall uninstall;
     RKTMainQueue::setExecutor([&](RKTMainQueue::Task task) { received.put(std::move(task)); });
     start();
     const auto task = received.first();
@@ -170,15 +180,16 @@
 TEST_F(OAuth2TokenUpdate, AHandlerMayDropTheRecord) {
     answerWithToken();
     const std::weak_ptr<RKTServiceCredentials> alive = credentials;
-    bool ran = false;
+    // The handler has its own share of the flag, and its own weak reference, in case it runs late.
+    const auto ran = std::make_shared<bool>(false);
     gitHub->updateOAuth2AccessTokenWithCredentials(
-        credentials, false, [this, &alive, &ran](auto error) {
+        credentials, false, [this, alive, ran](auto error) {
             EXPECT_EQ(error, std::nullopt);
             credentials.reset();
             EXPECT_FALSE(alive.expired());  // the update's own reference goes after the handler
-            ran = true;
+            *ran = true;
         });
-    ASSERT_TRUE(runMainQueueUntil([&] { return ran; }));
+    ASSERT_TRUE(runMainQueueUntil([&] { return *ran; }));
     EXPECT_TRUE(alive.expired());
 }
 
@@ -209,20 +220,21 @@
 }
 
 TEST_F(OAuth2TokenUpdate, TheHandlerIsDestroyedOnTheMainQueue) {
-    // Records which thread destroys the handler's last captured copy.
+    // Records which thread destroys the handler's last captured copy. It shares what it writes to,
+    // since that may happen after this test has returned when the wait below gives up.
     struct Witness {
-        std::thread::id* destroyed;
+        std::shared_ptr<std::thread::id> destroyed;
         ~Witness() { *destroyed = std::this_thread::get_id(); }
     };
     answerWithToken();
-    std::thread::id destroyed;
-    bool ran = false;
+    const auto destroyed = std::make_shared<std::thread::id>();
+    const auto ran = std::make_shared<bool>(false);
     gitHub->updateOAuth2AccessTokenWithCredentials(
         credentials, false,
-        [witness = std::make_shared<Witness>(&destroyed), &ran](auto) { ran = true; });
-    ASSERT_TRUE(runMainQueueUntil([&] { return ran; }));
+        [witness = std::make_shared<Witness>(destroyed), ran](auto) { *ran = true; });
+    ASSERT_TRUE(runMainQueueUntil([&] { return *ran; }));
     // The handler, and what it captures, is destroyed on the main-queue thread.
-    EXPECT_EQ(destroyed, std::this_thread::get_id());
+    EXPECT_EQ(*destroyed, std::this_thread::get_id());
 }
 
 // Two refreshes with the same refresh token overlap. The emulator honours that token once, so
@@ -305,11 +317,15 @@
 // stays Completed.
 TEST_F(OAuth2TokenUpdate, CancelledByOrAfterItsHandlerDoesNothing) {
     answerWithToken();
-    std::shared_ptr<RKTURLSessionDataTask> task;
-    task = gitHub->updateOAuth2AccessTokenWithCredentials(credentials, false, [&](auto error) {
-        outcomes.push_back(std::move(error));
-        task->cancel();
-    });
+    // Where the handler finds its own task. Shared, since the handler may run after this test has
+    // returned; weak, so that task and handler do not keep each other alive.
+    const auto own = std::make_shared<std::weak_ptr<RKTURLSessionDataTask>>();
+    const auto task = gitHub->updateOAuth2AccessTokenWithCredentials(
+        credentials, false, [this, own](auto error) {
+            outcomes.push_back(std::move(error));
+            if (const auto running = own->lock()) running->cancel();
+        });
+    *own = task;
     ASSERT_TRUE(runUntilOutcomes());
     task->cancel();
     settle();
